The tests of reading HTML never turn a text node down. The recording handler they use says that it wants every text node, so the part of the `HtmlHandler` contract that lets a handler decline one goes unchecked. It should be possible to have the recorder decline the text directly inside a chosen element. Tests should then show that such text is left out while the elements stay, that the text around it still arrives as separate nodes, and that the answer holds for one node at a time. A handler that skips script content depends on this.

`Recorder` implements `wants_text()` as a constant `true`. `HtmlHandler` documents that method as a question asked when a text node starts, namely whether `text()` is wanted for that node. With a constant answer, a test built on `Recorder` sees only one side of that contract. If `read_html` ignored the answer and called `text()` regardless, such a test would still pass. The same holds if it asked once and kept the first answer for the rest of the page.

I need a recorder that can say no, and the answer has to vary within one page. A plain boolean such as `throw_on_text` would decline everything, so it could not tell a reader that asks per node from one that asks once. Choosing by element name is closer to what a real handler probably does when it skips scripts. So I add a public member `unwanted_in`, next to the other options, which names the element whose own text nodes are declined.

To answer by element, the recorder has to know which element is innermost when the question comes. I keep the open names in a vector `m_open`: `start_element` appends the name and `end_element` removes the last one. The header promises that events are balanced, so removing from the back is safe there. A single "current name" field would be smaller, but it would be wrong after a child closes, because the parent's name would be lost. The vector gets that right without special handling.

The default has to leave the existing tests alone. `unwanted_in` starts out empty and element names are not empty, so `m_open.back() != unwanted_in` is true for any open element. `wants_text()` also returns true when nothing is open, which avoids calling `back()` on an empty vector. The events themselves are written as before, because the bookkeeping happens beside `events` and not in it.

The first example is `<div>a<script>b</b>c</script>d</div>`. Under the present `Recorder` the script content is wanted, so `b</b>c` should appear between `<script>` and its `</>`. With `unwanted_in` set to `script`, the expected events inside the body are `<div>`, `a`, `<script>`, `</>`, `d`, `</>`. The script element is still reported, its content is gone, and `a` and `d` stay two nodes.

The second example, `<p><b>x<i>y</i>z</b>w</p>` with `b` declined, checks that the question is asked afresh. At `x` the innermost element is `b`, so the text is dropped. At `y` it is `i`, so the text is kept. At `z` it is `b` again, so the text is dropped, and `w` belongs to `p` and is kept. A reader that remembered one answer for the whole page would fail here. So would one that carried the answer for `y` over to `z`.

Three more cases concern the boundaries of a node. A text of over 5000 characters with a reference in it may reach the reader in several pieces, and a no must cover all of them; the same text in a following `div` must still arrive whole, with nothing left over from the declined node. A comment splits the text of a `p` into two nodes, and both must be declined. Blanks between tags are text nodes too, so declining the text of a `div` should drop the newlines around its `b` child but keep the child's `a`.

I do not count how often `wants_text()` is called. The header says when it is asked but does not spell out a number, and the events already show whether the answer is respected. I also leave out text that makes the parser open an implied paragraph, since the exact moment of the question relative to that element still has to be checked. The small helper `read_without_text_in` sets the option and expects `ReadEnd::complete`, so declining text must not end the read early either.

@@ -19,6 +19,7 @@
   std::stop_source* stop_at_second_element = nullptr;
   bool throw_on_text = false;
   bool with_attributes = false;  // "<a href=x alt>"
+  std::string unwanted_in;       // the element whose own text nodes are declined
 
   void start_element(std::string_view name, const char* const* attributes) override {
     std::string event = "<" + std::string(name);
@@ -27,10 +28,14 @@
       if (attributes[1] != nullptr) event += std::string("=") + attributes[1];
     }
     events.push_back(event + ">");
+    m_open.emplace_back(name);
     if (stop_at_second_element != nullptr && ++m_elements == 2) stop_at_second_element->request_stop();
   }
-  void end_element() override { events.push_back("</>"); }
-  bool wants_text() const override { return true; }
+  void end_element() override {
+    m_open.pop_back();
+    events.push_back("</>");
+  }
+  bool wants_text() const override { return m_open.empty() || m_open.back() != unwanted_in; }
   void text(std::string_view content) override {
     if (throw_on_text) throw std::runtime_error("handler failed");
     events.push_back(std::string(content));
@@ -38,6 +43,7 @@
 
  private:
   int m_elements = 0;
+  std::vector<std::string> m_open;  // names of the open elements, innermost last
 };
 
 std::vector<std::string> read(const std::string& html) {
@@ -92,6 +98,36 @@
   Recorder recorder;
   recorder.throw_on_text = true;
   EXPECT_THROW(read_html("<p>x</p><p>y</p>", recorder), std::runtime_error);
+}
+
+Events read_without_text_in(const std::string& name, const std::string& html) {
+  Recorder recorder;
+  recorder.unwanted_in = name;
+  EXPECT_EQ(read_html(html, recorder), ReadEnd::complete);
+  return recorder.events;
+}
+
+// The handler answers for one text node at a time; the elements are reported either way.
+TEST(ReadHtml, LeavesOutTextTheHandlerDeclines) {
+  // The text on either side of a declined node stays two nodes.
+  EXPECT_EQ(read_without_text_in("script", "<div>a<script>b</b>c</script>d</div>"),
+            (Events{"<html>", "<body>", "<div>", "a", "<script>", "</>", "d", "</>", "</>", "</>"}));
+  // A child's text is asked for anew, and so is the parent's after the child.
+  EXPECT_EQ(read_without_text_in("b", "<p><b>x<i>y</i>z</b>w</p>"),
+            (Events{"<html>", "<body>", "<p>", "<b>", "<i>", "y", "</>", "</>", "w", "</>", "</>", "</>"}));
+}
+
+TEST(ReadHtml, DeclinesWholeTextNodes) {
+  // No piece of a long declined node comes, nor does any turn up in the next one.
+  const std::string long_text(5000, 'w');
+  EXPECT_EQ(read_without_text_in("p", "<p>a &amp; b" + long_text + "</p><div>a &amp; b" + long_text + "</div>"),
+            (Events{"<html>", "<body>", "<p>", "</>", "<div>", "a & b" + long_text, "</>", "</>", "</>"}));
+  // Both nodes around a comment are declined.
+  EXPECT_EQ(read_without_text_in("p", "<p>x<!-- c -->y</p><div>z</div>"),
+            (Events{"<html>", "<body>", "<p>", "</>", "<div>", "z", "</>", "</>", "</>"}));
+  // Blanks between tags are declined like other text.
+  EXPECT_EQ(read_without_text_in("div", "<div>\n<b>a</b>\n</div>"),
+            (Events{"<html>", "<body>", "<div>", "<b>", "a", "</>", "</>", "</>", "</>"}));
 }
 
 std::string crowd(std::size_t attributes) {
